The stream tests check that a round trip gives back the content and its declared length, but they ignore what the decoder header promises about lengths as such. Have them also hold DeclaredLength and MaxDecodableLength to each round-tripped stream, including content too long for the smallest stream's bound. They should pin down that inputs shorter than 8 bytes declare 0, that up to three stray trailing bytes leave the declared length alone, and that a length above either documented limit is refused while still being reported. Callers rely on these answers before they decode.

The round-trip helper encodes a content, checks that the stored size is at least 8 and a multiple of 4, and decodes it. It then compares r.declaredLength with content.size() and requires r.content to be present. Everything it learns about lengths therefore comes from the result of Decode.

The decoder header offers more than that. DeclaredLength answers from the stored bytes alone, and MaxDecodableLength gives the longest content that a given number of stored bytes can produce. If DeclaredLength disagreed with Decode, or if the bound came out too small, the helper would notice only as far as Decode happened to share the faulty code. Code that asks for a length before decoding probably depends on these two answers being right, so they deserve checks of their own.

The cheapest place for the general property is the helper itself. Once a stream is encoded, DeclaredLength(stored) must equal content.size(), and content.size() must not exceed MaxDecodableLength(stored.size()). Putting both checks before the call to Decode means that every content and option combination passed to the helper covers them. It also means that a bound which is too tight fails with the two numbers in the message, instead of surfacing as a missing r.content. A separate sweep would have to repeat the same encodings for no gain.

The bound check is weak for small contents, though. The header's formula is R * (S - 8) + 65536 * 271, where S is the number of stream bits and R is about 88,800. The constant part alone is 17760256 bytes, and for the minimum of 8 stored bytes the bound is roughly 22.7 million. A content of 100000 bytes satisfies it whatever its stored size is. To make the stored size matter, I want a round trip of 30000000 zeros, with a minMatchAddend of 15 for the longest matches and level 1 to keep the search cheap. The test first states that this size is greater than MaxDecodableLength(8), so the case cannot quietly lose its point.

The declared length is the last whole 32-bit word, and 0 when there are fewer than 8 stored bytes. Neither half of that rule can be seen through the helper, because it insists on whole words and at least 8 bytes. For the first half I take a real stream of 5000 bytes of text and look at its prefixes of 0 to 7 bytes. Each must give 0 from DeclaredLength and from the declaredLength of Decode. I leave r.content unchecked for these prefixes, since the header's wording on lengths is what this test is about.

For the second half, the same stream grows by one, two and three bytes of 0xA5. With one extra byte, the last whole word is still the one that holds 5000, so both functions must report 5000. An implementation that simply read the final four bytes would pick up 0xA5 as part of the length and fail here. Today such an implementation would pass the helper, because the helper only ever passes on streams whose size is divisible by 4. I stop at three, since a fourth byte would complete a new word and rightly change the answer.

The refusal rule has two limits: kMaxDeclaredLength, which is 1 GiB, and the bound for the stored size. To reach them I overwrite the length word of a small valid stream. The header does not spell out the byte order of that word, and I do not want the test to assume one. A word whose bytes read the same in both directions avoids the question, so I use the byte values 3F 00 00 3F and 40 00 00 40.

Those give 0x3F00003F, which is 1056964671, and 0x40000040, which is 1073741888. The first lies below the 1 GiB limit of 1073741824 but far above what a stream for ten bytes of content can produce, since the bound only gets that high with well over a thousand stored bytes. The second lies just above 1 GiB. In both cases Decode must return no content and still report the declared value. The test asserts which limit each value crosses, so the two cases stay distinct.

Only documented behaviour is expected here, and no existing check is loosened. The one cost is the 30 MB case, which needs memory for the content and for the decoded copy; that seems acceptable for a single test. I see no need to sweep block sizes at that length, because the default options for everything but the match addend and the level already exercise the bound.

The prefixes call for std::span, so I include its header directly instead of leaning on the decoder header. The comments at the top also need care: one describes the file as covering round trips only, and the other counts two further tests. Both would become wrong, so they should mention the length checks, and the second should stop giving a count.

@@ -1,5 +1,7 @@
 // EncodeStream output decoded by Decode gives back the content, for every
-// minMatchAddend, block size, effort and code-length limit.
+// minMatchAddend, block size, effort and code-length limit. The lengths
+// reported for a stream agree with its content, and a declared length past
+// the documented limits is refused.
 
 #include "archive/Decode.h"
 #include "writer/CodeLengths.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 namespace vm {
@@ -17,9 +20,10 @@
 
 // Content of many shapes is packed with EncodeStream and must come back byte for byte from Decode.
 // Samples builds the named inputs from fixed seeds, and ExpectRoundTrip checks one content under
-// one set of options; the round-trip tests differ in the options and sizes they sweep. Two more
-// tests look at what a round trip cannot show: that matches really reduce the size, and that
-// BuildCodeLengths yields usable lengths ordered by frequency.
+// one set of options; the round-trip tests differ in the options and sizes they sweep. The other
+// tests look at what a round trip cannot show: that matches really reduce the size, that declared
+// lengths are read and refused as Decode.h says, and that BuildCodeLengths yields usable lengths
+// ordered by frequency.
 struct Sample {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -133,6 +137,10 @@
     std::vector<uint8_t> stored = EncodeStream(content, options);
     ASSERT_GE(stored.size(), 8u);
     ASSERT_EQ(stored.size() % 4, 0u);
+    // The length queries need no decoding. They must name the content's size and must not rule it
+    // out, or Decode would refuse a genuine stream.
+    ASSERT_EQ(DeclaredLength(stored), content.size());
+    ASSERT_LE(content.size(), MaxDecodableLength(stored.size()));
     DecodeResult r = Decode(stored);
     ASSERT_EQ(r.declaredLength, content.size());
     ASSERT_TRUE(r.content);
@@ -217,6 +225,56 @@
     EXPECT_LT(storedSize(text, false), text.size() * 35 / 100);
     EXPECT_LT(storedSize(text, false), storedSize(text, true) * 6 / 10);
     EXPECT_LT(storedSize(random, false), random.size() + random.size() / 50);
+}
+
+TEST(StreamLengths, BoundAdmitsLongZeros)
+{
+    // Longer than the bound of the smallest stream, so the stored size has to count.
+    const std::vector<uint8_t> zeros(30000000, 0);
+    ASSERT_GT(zeros.size(), MaxDecodableLength(8));
+    StreamEncoderOptions options;
+    options.minMatchAddend = 15;
+    options.level = 1;
+    ExpectRoundTrip(zeros, options);
+}
+
+TEST(StreamLengths, DeclaredLengthIsLastWholeWord)
+{
+    const std::vector<uint8_t> content = Text(5000, 10);
+    std::vector<uint8_t> stored = EncodeStream(content);
+    ASSERT_GE(stored.size(), 8u);
+    for (size_t n = 0; n < 8; ++n) {
+        const std::span<const uint8_t> prefix = std::span<const uint8_t>(stored).first(n);
+        EXPECT_EQ(DeclaredLength(prefix), 0u) << n;
+        EXPECT_EQ(Decode(prefix).declaredLength, 0u) << n;
+    }
+    // One to three bytes more do not complete another word.
+    for (size_t extra = 1; extra < 4; ++extra) {
+        stored.push_back(0xA5);
+        EXPECT_EQ(DeclaredLength(stored), content.size()) << extra;
+        EXPECT_EQ(Decode(stored).declaredLength, content.size()) << extra;
+    }
+}
+
+TEST(StreamLengths, LengthsPastTheLimitsAreRefusedButReported)
+{
+    // 0x3F00003F is below kMaxDeclaredLength but too long for so few stored bytes; 0x40000040 is
+    // above both limits. Either word reads the same in both byte orders.
+    for (unsigned outer : {0x3Fu, 0x40u}) {
+        const uint32_t declared = (uint32_t(outer) << 24) | outer;
+        SCOPED_TRACE("declared " + std::to_string(declared));
+        std::vector<uint8_t> stored = EncodeStream(RandomBytes(10, 11));
+        ASSERT_GE(stored.size(), 8u);
+        const size_t word = stored.size() - 4;
+        stored[word] = stored[word + 3] = uint8_t(outer);
+        stored[word + 1] = stored[word + 2] = 0;
+        ASSERT_GT(declared, MaxDecodableLength(stored.size()));
+        ASSERT_EQ(declared > kMaxDeclaredLength, outer == 0x40u);
+        EXPECT_EQ(DeclaredLength(stored), declared);
+        DecodeResult r = Decode(stored);
+        EXPECT_FALSE(r.content);
+        EXPECT_EQ(r.declaredLength, declared);
+    }
 }
 
 TEST(CodeLengths, LimitedPrefixCodesFavourFrequentSymbols)
